Setting the line in the termios port looks up the baud rate through an output parameter that must first be given a placeholder speed of B9600, which is never applied. Simplify that lookup so an unsupported rate is plainly the absence of a speed, with unchanged results for callers.

SpeedOf currently reports its outcome in two channels: a bool return and a speed_t reference that it writes only on a match. SetLineSettings therefore has to declare speed before the call, and it initialises it to B9600. That value reads like a fallback rate, yet the function returns false whenever SpeedOf does, so B9600 only reaches cfsetispeed if the caller asked for a rate that maps to it. A reader has to trace the early return to find that out.

I want SpeedOf to return std::optional<speed_t>: the matching code from kSpeeds, or std::nullopt. The result can then be a const local, initialised by the lookup itself, and the placeholder disappears. Returning B0 for an unknown rate would also remove the output parameter, but B0 is a real termios speed that means hang up, so I would rather not use it as an error marker. The file already uses structured bindings, so C++17 is in place, and the only extra requirement is the <optional> header.

The order inside SetLineSettings has to stay as it is. The rate check comes after tcgetattr succeeds and before MakeBinaryLine, so an unsupported rate still returns false before any setting is applied. The comment saying so remains true. Both the input and output speeds must still be set from the same looked-up value.

With baudRate 9600, assuming kSpeeds maps it to B9600, SpeedOf now writes B9600 and returns true; afterwards it returns an optional holding B9600, and both cfset calls receive the same code. With baudRate 12345, which is probably not in the table, speed keeps its unused B9600 today and SetLineSettings returns false; afterwards the optional is empty and the result is still false. A test on a pseudo-terminal should pin down both cases, and check that GetLineSettings returns the same values before and after the refused rate.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,15 +49,12 @@
     return 0;
 }
 
-bool SpeedOf(std::uint32_t baudRate, speed_t& speed)
+std::optional<speed_t> SpeedOf(std::uint32_t baudRate)
 {
     for (const auto& [baud, code] : kSpeeds) {
-        if (baud == baudRate) {
-            speed = code;
-            return true;
-        }
-    }
-    return false;
+        if (baud == baudRate) return code;
+    }
+    return std::nullopt;
 }
 
 tcflag_t SizeFlag(std::uint8_t dataBits)
@@ -170,12 +168,12 @@
 {
     termios wanted{};
     if (fd_ < 0 || tcgetattr(fd_, &wanted) != 0) return false;
-    speed_t speed = B9600;
     // An unsupported rate fails before anything is applied to the device.
-    if (!SpeedOf(settings.baudRate, speed)) return false;
+    const std::optional<speed_t> speed = SpeedOf(settings.baudRate);
+    if (!speed) return false;
     MakeBinaryLine(wanted, settings.parityCheck, settings.xonXoff);
-    cfsetispeed(&wanted, speed);
-    cfsetospeed(&wanted, speed);
+    cfsetispeed(&wanted, *speed);
+    cfsetospeed(&wanted, *speed);
     // Size, stop bits, parity and hardware flow are cleared here, then set from settings; CREAD
     // enables the receiver and CLOCAL ignores the modem status lines.
     wanted.c_cflag =
